When the game's record refuses a move, the controller carries on without a word. This can happen to an opening move, an engine's move, a move entered on the board, or a move of the document's main line during a resync. An engine move that is illegal on the tab's board is dropped just as quietly. The record, board, document and engines then disagree, and the log gives no clue where that began. Please have the log name the game, the kind of move, the move itself and the position that refused it. Play must otherwise stay as it is.

The controller keeps several copies of one game: the record, the tab's board, the document, and whatever each engine has been told. `game_record::play_move` returns false when the move is illegal or the position has no legal move. Three of the four calls here discard that value. The fourth, in `resync_from_document`, tests it but only breaks out of the loop. `on_move_main` also has a check of its own: when `position.is_legal` fails, it returns. None of these five points writes to the log, so a split between the copies only shows later as some odd symptom.

The engine case in `on_move_found` matters most. If the record refuses the move, its side to move stays the mover. Between two engines the opponent is then probably never asked, because `ask_side` should return early when the record says it is not that side's turn. The game would simply stop, with no result. In `start`, a refused opening move is still played on the board by `play_on_board(m)`, so the board runs ahead of the record from then on. In `resync_from_document`, the remaining main-line moves are silently left out of the `moves` array.

Take game 7 with the record at the standard start position, and suppose an engine's e7e5 arrives although White is to move. Today `play_move` returns false, the value is dropped, and nothing is written. With the change the log gets "game 7: record refuses engine move e7e5 at rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". That one line shows the move, and it shows that the record still had White to move. A legal e2e4 from the same position is played as before and logs nothing.

I want one small function that formats and logs the refusal, and a second one that plays into the record and calls the first on failure. The four record sites then differ only in a short phrase for the kind of move, and `resync_from_document` can still break on the returned bool. `on_move_main` calls the logging function directly, because there it is the tab's board that refuses, and its phrase says so. Printing the move alone would be shorter, but a move without its position rarely explains why it was illegal, so the FEN goes in as well.

The alternative is to act on the refusal, for example by ending the game or skipping the move on the board. That changes results and needs a decision about who forfeits, because a mismatch between records is not necessarily the engine's fault. I therefore leave the control flow alone: the opening loop continues, the engines are still told an entered move, and the resync still stops at the same node. One consequence is that a refused opening move may be followed by further lines for the moves after it. The first of them is the one to read.

Locking needs some thought, since the record's write lock is held at all four record sites. The new function reads the position through `current_board()`, which takes no lock, whereas `get_result` would take the read lock and must not be called there. Logging under a record's write lock already has a precedent: `apply_gui_move` in `engine_player` is documented to log an illegal move while its caller holds that lock. I rely on the position being untouched when `play_move` fails. The header says that a failing call clears the ponder move and mentions no other effect.

The line goes out at level 5 through `log_printf_level`, with the finished text passed as a "%s" argument, so nothing in it is read as a format. `game_number` defaults to -1, so a game that never gets a number logs as "game -1". That is still useful in a single tab, and the FEN helps to tell such games apart.

A test should pin down that the behaviour does not move: a document line with an illegal third move still leaves two moves in the record after a resync, and an `on_move_main` report with an illegal move still leaves `position` unchanged. If the logger can be captured in tests, one refused move at each site should give one line with the right phrase, and a legal game should give none of these lines.

@@ -64,6 +64,31 @@
 // and fullmove 3 with Black to move gives 5. A fullmove number of 0 gives a negative value, which
 // on_move_found clamps.
 int32_t ply_of(const board& b) { return 2 * b.fullmove_number + (b.side == black ? 1 : 0) - 2; }
+
+// Logs a move that the record or the tab's board refused: from here on the copies of the game may
+// differ. what names who refused which kind of move, at is the position it was refused in. The
+// game number is -1 when the game has none.
+void log_refused_move(int32_t game_number, const char* what, const board& at, move m)
+{
+    char coord[16];
+    *at.move_to_coord(coord, m) = 0;
+    char fen[128];
+    *at.get_fen(fen, false) = 0;
+    string_builder b;
+    b.appendf("game %d: %s %s at %s", game_number, what, coord, fen);
+    log_printf_level(5, "%s", b.c_str());
+}
+
+// Plays a move into the record, whose write lock the caller holds, and logs it when the record
+// refuses it. Gives what play_move gave.
+bool play_into_record(game_record& record, int32_t game_number, const char* what, move m, move_score score)
+{
+    if (record.play_move(m, score))
+        return true;
+    // A refused move leaves the record's position as it was.
+    log_refused_move(game_number, what, record.current_board(), m);
+    return false;
+}
 
 // The graphs' x of a node's move: 0 for White's first move.
 int32_t node_ply(const pgn_move_node& n)
@@ -271,7 +296,7 @@
             // Even indices are logged as side 1 and odd ones as side 2.
             if (state.tour && state.tour->debug_enabled())
                 write_debug_found(i % 2 == 0 ? 1 : 2, m);
-            state.record->play_move(m, move_score{});
+            play_into_record(*state.record, state.game_number, "record refuses opening move", m, move_score{});
         }
         play_on_board(m);
         view->move_played(position, m, 11, move_score{});
@@ -495,7 +520,8 @@
         }
         int32_t ply = ply_of(before);
         r.ply = ply > 0 ? ply : 0;
-        state.record->play_move(move(m), score);
+        // After a refusal the record still has the mover to move, so the game may stand still.
+        play_into_record(*state.record, state.game_number, "record refuses engine move", move(m), score);
     }
     engine_player& mover = *state.engines[side];
     r.side = side;
@@ -741,8 +767,10 @@
 
     // A move illegal on the shown board still updates clocks, eval and graphs, but is not played
     // or commented.
-    if (!position.is_legal(r.move_code))
-        return;
+    if (!position.is_legal(r.move_code)) {
+        log_refused_move(state.game_number, "tab board refuses engine move", position, r.move_code);
+        return;
+    }
     char san[32];
     *position.move_to_san(san, r.move_code) = 0;
     play_on_board(r.move_code);
@@ -779,7 +807,7 @@
     if (state.record && !both_engines() && !(flags & 8)) {
         {
             rw_mutex::write_lock guard(state.record->lock);
-            state.record->play_move(m, move_score{});
+            play_into_record(*state.record, state.game_number, "record refuses entered move", m, move_score{});
         }
         for (int side = 0; side < 2; ++side) {
             if (state.engines[side])
@@ -909,7 +937,8 @@
         rw_mutex::write_lock guard(state.record->lock);
         state.record->set_start_board(start);
         for (int32_t n = game->nodes.count > 0 ? game->nodes[0].next : -1; n >= 0; n = game->nodes[n].next) {
-            if (!state.record->play_move(game->nodes[n].move_code, move_score{}))
+            if (!play_into_record(*state.record, state.game_number, "record refuses document move",
+                                  game->nodes[n].move_code, move_score{}))
                 break;
             moves.push(int32_t(game->nodes[n].move_code));
         }
